The tests for installing, detecting and removing the guides leave large gaps. Symbolic links and a guide changed by the user are tried only in the Claude root, and a blocked root only under ".agents". Detection is tried with one altered guide, the last one. A fault that touches one root or one guide could therefore pass unnoticed. Run the removal, link and blocked-root cases against both roots, and check detection and the survival of changed guides for all nine guides. Cover the user's own files and a configured Claude folder too. Tests that need a particular guide should not depend on its position.

The folder tests state rules that belong to a skill root in general, but most of them exercise those rules in one root only. The changed guide sits at claude() / "quintavel-pdf", every symbolic link is planted under claude(), and the plain file that blocks a root is written at home / ".agents" / "skills". The mirror image of each case is never tried. The contract in skills.hpp makes no such distinction: it says that inside a skill root nothing is followed, and that removal deletes from both roots only what still holds the built-in text.

Detection has a similar gap along the other axis. OnlyTheClaudeRootCountsAndEveryByteMatters appends a line feed to SKILLS[8] and expects skills_installed to answer false. That catches a check that stops before the last guide or compares only a prefix. It does not catch one that skips the first guide, and it does not try a file that is shorter, empty, missing or of equal length with a different byte.

The third weakness is the use of positions. SKILLS[5], SKILLS[6] and SKILLS[8] stand for the PDF, video and image guides, and a comment beside the expected table warns that moving a row means updating those indexes. In the removal test the folder is spelled "quintavel-pdf" while the text comes from SKILLS[5], so the two have to agree by hand. If they drift apart, the test writes another guide's text into the PDF folder and still looks plausible.

I start with the positions, because the new cases also need particular guides. A small lookup by name, skill_named, returns the guide or throws when there is none. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so an unknown name gives a message with the name in it instead of a silent use of the wrong text. The order itself is still fixed by the comparison of row i with SKILLS[i], so nothing is lost there.

For the roots I consider a loop inside each test, but these cases leave links and blocked paths behind, and each pass needs a clean home. A value-parameterized fixture derived from SkillFolders gives that for free, since every instance gets its own TempDir. It also puts the root into the test name, so a failure says at once whether Agents or Claude is affected. The fixture offers root() for the root under test and other() for its counterpart, and both go through agents() and claude(), so the expected paths do not come from the code being tested.

Detection stays outside that fixture, because only the Claude root counts. There I go through all nine guides, and spoil one at a time while the other eight are correct. For each guide the file is first missing, then empty, one byte short, changed in one byte, and finally one byte too long. Every state must give false. The longer text comes last on purpose: the install that follows must then overwrite an altered file, which is what the present test also demands.

Two examples show the difference. Suppose skills_installed ignored SKILLS[0]. With the present lines only SKILLS[8] is altered, the function still answers false, and the test passes. With the new loop the first round removes the file of SKILLS[0], the faulty function answers true, and the expectation fails under the trace "quintavel". A size-only comparison is the other example: the present extra line feed changes the size and is noticed, whereas the equal-length variant is the one that exposes such a shortcut.

The single-byte change needs care once it applies to every guide. The present code sets the byte at size() - 2 to '!' and notes that the text must not already end that way. For a text ending in "x.\n" this gives "x!\n", but a text ending in "x!\n" would come out unchanged, and the test would then expect an unmodified guide to survive removal. The helper writes '?' when the byte is already '!', so "x!\n" becomes "x?\n", and the result differs from the input for any guide.

Removal then gets two forms. The existing case runs for each root, with the changed guide in the tested root and the notes file in the other. It also gains a skill folder of the user's own, which must still be there afterwards. A second case changes all nine guides of one root, and expects all nine files to survive with their changed text while the other root ends up empty. That covers every guide with one install per root rather than nine.

Installing needs a counterpart. Nothing in the present removal case says that an install leaves a stranger's folder or an extra file alone. The header says that install writes each SKILL.md and makes folders as needed, so a "my-skill" folder and a notes.txt inside a guide folder must be unaffected, including by a repeated install.

The link test does three jobs in a row on one home, so an early failure hides the rest. I split it into refusing a linked folder, leaving links and their targets alone when removing, and replacing a linked SKILL.md when installing. All present checks carry over. I plant the file link before the folder link, so that detection is asked once with only the file link in place. The expected answer depends on the root: links under ".agents" do not make the Claude root incomplete, so detection says true there and false for the Claude root.

Replacing a linked file also deserves a dangling link. Code that opened the path for writing would follow such a link and create its target. The outside folder must therefore hold exactly other.md and video.md afterwards, and expect_all_ours confirms through lstat that the guides are regular files.

The blocked root differs between the two instances in one respect. Install works through ".agents" first, so blocking that root means the Claude root is never created. When the Claude root is blocked, the ".agents" guides are already written, and the header promises that files written before a failure stay, so I expect that root to be complete. The error text has the same form in both cases: the "quintavel" folder of the blocked root followed by the system message for ENOTDIR. I rely on both roots being written by the same steps, which is probably so given the shared contract.

Finally, the configured Claude folder is tested for installing and detecting but not for removing. After an install into config / "skills", a removal without that setting should clear ".agents" and leave the configured guides complete, and a removal with it should clear those as well. All of these expectations describe present behaviour, so no program code has to change. The comments that mention indexes do have to change, because they would no longer be true.

@@ -4,8 +4,8 @@
  * find with names gathered from the edit catalogue, its parameter schemas and the fixed lists
  * below. Parameter examples are also sent through the JSON edit reader, so a guide that drifts
  * from the tools fails here. The folder tests work on a fresh temporary home and look at the
- * resulting files directly, including edited files, symbolic links and a blocked root. Several
- * tests pick guides by index, so they rely on the order that the first test fixes.
+ * resulting files directly, including edited files, symbolic links and a blocked root. Rules that
+ * hold for either skill root are run once for each. Tests that need one guide find it by name.
  */
 #include "quintavel/desktop/skills.hpp"
 
@@ -18,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,22 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The guide with this name. An unknown name throws, which fails the test that asked for it.
+const Skill& skill_named(std::string_view name) {
+    for (const Skill& skill : SKILLS)
+        if (skill.name == name) return skill;
+    throw std::runtime_error("no guide is named " + std::string(name));
+}
+
+// A guide text with the byte before its final line feed replaced. The length stays the same, so
+// comparing sizes alone would not notice it, and the result differs whatever the text ends in.
+std::string one_byte_changed(std::string_view text) {
+    std::string changed(text);
+    char& last = changed[changed.size() - 2];
+    last = last == '!' ? '?' : '!';
+    return changed;
+}
 
 // Splits on line feeds without keeping them. A final line feed adds no empty last entry, while
 // blank lines in the middle are kept: "a\n\nb\n" gives "a", "" and "b". The fixed line positions
@@ -65,9 +83,7 @@
         std::string_view title;
         std::string_view description;  // empty: written by us, only checked for its form
     };
-    // Row i is compared with SKILLS[i], so the table fixes the order as well as the content. Later
-    // tests use SKILLS[5], [6] and [8] as the PDF, video and image guides; moving a row means
-    // updating those indexes too.
+    // Row i is compared with SKILLS[i], so the table fixes the order as well as the content.
     const Expected table[] = {
         {"quintavel", "Using Quintavel", ""},
         {"quintavel-recipes", "Quintavel recipes",
@@ -360,7 +376,7 @@
 }
 
 TEST(SkillTexts, AnnotateExampleIsAValidRequest) {
-    const std::string text(SKILLS[8].text);
+    const std::string text(skill_named("quintavel-image").text);
     const std::size_t start = text.find("```json\n");
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = text.find("\n```\n", start);
@@ -405,6 +421,20 @@
     }
 };
 
+enum class Root { Agents, Claude };
+
+// For the rules that hold in either root: each test runs once per root, on a home of its own.
+struct SkillRoot : SkillFolders, ::testing::WithParamInterface<Root> {
+    // The root under test, and the one beside it.
+    fs::path root() const { return GetParam() == Root::Agents ? agents() : claude(); }
+    fs::path other() const { return GetParam() == Root::Agents ? claude() : agents(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, SkillRoot, ::testing::Values(Root::Agents, Root::Claude),
+                         [](const ::testing::TestParamInfo<Root>& tested) {
+                             return std::string(tested.param == Root::Agents ? "Agents" : "Claude");
+                         });
+
 TEST_F(SkillFolders, ClaudeFolderAndRoots) {
     EXPECT_EQ(claude_folder("/h", std::nullopt), fs::path("/h/.claude"));
     EXPECT_EQ(claude_folder("/h", fs::path("/c")), fs::path("/c"));
@@ -445,45 +475,98 @@
     // Detection looks at the root it is given. With the guides in the configured folder, asking
     // about the default one still answers no.
     EXPECT_FALSE(skills_installed(home.path(), std::nullopt));
+
+    // Removing goes by the given root as well: without the configured folder it clears ".agents"
+    // and leaves the configured guides complete.
+    ASSERT_TRUE(remove_skills(home.path(), std::nullopt).has_value());
+    EXPECT_EQ(names_in(agents()), std::vector<std::string>{});
+    expect_all_ours(config / "skills");
+    ASSERT_TRUE(remove_skills(home.path(), config.path()).has_value());
+    EXPECT_EQ(names_in(config / "skills"), std::vector<std::string>{});
+    EXPECT_FALSE(skills_installed(home.path(), config.path()));
 }
 
 TEST_F(SkillFolders, OnlyTheClaudeRootCountsAndEveryByteMatters) {
     ASSERT_TRUE(install_skills(home.path(), std::nullopt).has_value());
-    // The last guide is used on purpose as a case that a check stopping early would miss, and the
-    // added line feed catches a comparison of only the first bytes.
-    const fs::path last = claude() / SKILLS[8].name / "SKILL.md";
-    write_file(last, std::string(SKILLS[8].text) + "\n");
-    EXPECT_FALSE(skills_installed(home.path(), std::nullopt));
-    // An edited file is overwritten by the next install.
+    // Each guide is spoiled in turn while the other eight are correct, so a check that stops early
+    // or skips a guide is caught wherever it does so.
+    for (const Skill& skill : SKILLS) {
+        SCOPED_TRACE(std::string(skill.name));
+        const fs::path file = claude() / skill.name / "SKILL.md";
+        const std::string text(skill.text);
+        fs::remove(file);
+        EXPECT_FALSE(skills_installed(home.path(), std::nullopt)) << "missing";
+        // Empty, one byte short, the same length with another byte, and one byte too long. The
+        // last one catches a comparison of only the first bytes.
+        for (const std::string& wrong :
+             {std::string(), text.substr(0, text.size() - 1), one_byte_changed(text), text + "\n"}) {
+            write_file(file, wrong);
+            EXPECT_FALSE(skills_installed(home.path(), std::nullopt)) << wrong.size() << " bytes";
+        }
+        // An edited file is overwritten by the next install.
+        ASSERT_TRUE(install_skills(home.path(), std::nullopt).has_value());
+        EXPECT_EQ(read_file(file), skill.text);
+        EXPECT_TRUE(skills_installed(home.path(), std::nullopt));
+    }
+
+    fs::remove_all(agents());
+    EXPECT_TRUE(skills_installed(home.path(), std::nullopt));  // ".agents" is not asked
     ASSERT_TRUE(install_skills(home.path(), std::nullopt).has_value());
-    EXPECT_EQ(read_file(last), SKILLS[8].text);
-    EXPECT_TRUE(skills_installed(home.path(), std::nullopt));
-
     fs::remove_all(claude());
     EXPECT_FALSE(skills_installed(home.path(), std::nullopt));  // ".agents" alone is not enough
 }
 
-TEST_F(SkillFolders, RemoveDeletesOnlyOursAndEmptiedFolders) {
+TEST_P(SkillRoot, InstallLeavesFilesOfTheUser) {
+    // A skill of the user's own beside the guides, and a file of the user's inside a guide folder.
+    const fs::path own = root() / "my-skill" / "SKILL.md";
+    const fs::path notes = root() / "quintavel-video" / "notes.txt";
+    fs::create_directories(own.parent_path());
+    fs::create_directories(notes.parent_path());
+    write_file(own, "my own skill\n");
+    write_file(notes, "mine\n");
+    // Once into folders that partly exist, and once over a complete set.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(install_skills(home.path(), std::nullopt).has_value());
+        expect_all_ours(root());
+        EXPECT_EQ(read_file(own), "my own skill\n");
+        EXPECT_EQ(read_file(notes), "mine\n");
+        EXPECT_EQ(names_in(root()).size(), SKILLS.size() + 1);
+    }
+}
+
+TEST_P(SkillRoot, RemoveKeepsEveryEditedGuide) {
     ASSERT_TRUE(install_skills(home.path(), std::nullopt).has_value());
-    // One byte changed by the user; another folder holding a file of the user's too.
-    const fs::path edited = claude() / "quintavel-pdf" / "SKILL.md";
-    std::string changed(SKILLS[5].text);
-    // The last byte is the line feed, so size() - 2 is the final character before it. The length
-    // stays the same, so comparing sizes alone would not notice the edit. The text must not
-    // already end in "!" there, or nothing would change.
-    changed[changed.size() - 2] = '!';
+    for (const Skill& skill : SKILLS) write_file(root() / skill.name / "SKILL.md", one_byte_changed(skill.text));
+    ASSERT_TRUE(remove_skills(home.path(), std::nullopt).has_value());
+    for (const Skill& skill : SKILLS)
+        EXPECT_EQ(read_file(root() / skill.name / "SKILL.md"), one_byte_changed(skill.text)) << skill.name;
+    EXPECT_EQ(names_in(root()).size(), SKILLS.size());
+    // The unchanged guides of the other root are all gone, folders included.
+    EXPECT_EQ(names_in(other()), std::vector<std::string>{});
+}
+
+TEST_P(SkillRoot, RemoveDeletesOnlyOursAndEmptiedFolders) {
+    ASSERT_TRUE(install_skills(home.path(), std::nullopt).has_value());
+    // One byte changed by the user and a skill of the user's own; in the other root, a guide
+    // folder holding a file of the user's too.
+    const fs::path edited = root() / "quintavel-pdf" / "SKILL.md";
+    const std::string changed = one_byte_changed(skill_named("quintavel-pdf").text);
     write_file(edited, changed);
-    const fs::path notes = agents() / "quintavel-video" / "notes.txt";
+    const fs::path own = root() / "my-skill" / "SKILL.md";
+    fs::create_directories(own.parent_path());
+    write_file(own, "my own skill\n");
+    const fs::path notes = other() / "quintavel-video" / "notes.txt";
     write_file(notes, "mine\n");
 
     ASSERT_TRUE(remove_skills(home.path(), std::nullopt).has_value());
     EXPECT_EQ(read_file(edited), changed);
     // The edited guide and its folder survive, while the folder with the notes loses its SKILL.md
     // but stays because it is not empty. All other guide folders are gone from both roots.
-    EXPECT_EQ(names_in(claude()), std::vector<std::string>{"quintavel-pdf"});
-    EXPECT_EQ(names_in(claude() / "quintavel-pdf"), std::vector<std::string>{"SKILL.md"});
-    EXPECT_EQ(names_in(agents()), std::vector<std::string>{"quintavel-video"});
-    EXPECT_EQ(names_in(agents() / "quintavel-video"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(names_in(root()), (std::vector<std::string>{"my-skill", "quintavel-pdf"}));
+    EXPECT_EQ(names_in(root() / "quintavel-pdf"), std::vector<std::string>{"SKILL.md"});
+    EXPECT_EQ(read_file(own), "my own skill\n");
+    EXPECT_EQ(names_in(other()), std::vector<std::string>{"quintavel-video"});
+    EXPECT_EQ(names_in(other() / "quintavel-video"), std::vector<std::string>{"notes.txt"});
     EXPECT_FALSE(skills_installed(home.path(), std::nullopt));
 
     // Nothing (more) to remove is no error.
@@ -492,64 +575,91 @@
     EXPECT_TRUE(remove_skills(empty.path(), std::nullopt).has_value());
 }
 
-TEST_F(SkillFolders, LinksInsideARootAreNeverFollowed) {
+TEST_P(SkillRoot, InstallRefusesALinkedFolder) {
     TempDir outside;
-    fs::create_directories(claude());
     // The root must exist before a link can be made in it. Install has to refuse the linked folder
     // with an error that names it, and write nothing into the target.
-    fs::create_symlink(outside.path(), claude() / "quintavel-pdf");
+    fs::create_directories(root());
+    const fs::path linked = root() / "quintavel-pdf";
+    fs::create_symlink(outside.path(), linked);
     auto installed = install_skills(home.path(), std::nullopt);
     ASSERT_FALSE(installed.has_value());
-    EXPECT_TRUE(installed.error().starts_with((claude() / "quintavel-pdf").string() + ": ")) << installed.error();
+    EXPECT_TRUE(installed.error().starts_with(linked.string() + ": ")) << installed.error();
     EXPECT_NE(installed.error().find("symbolic link"), std::string::npos) << installed.error();
     EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{});
 
-    // A linked folder holding our exact text, and a SKILL.md that is a link to our exact text:
-    // removing leaves both targets alone.
-    write_file(outside / "SKILL.md", SKILLS[5].text);
-    // Removes the link, not the folder it points to. The install that follows sets up a complete
-    // tree, so that two of its entries can be swapped for links.
-    fs::remove(claude() / "quintavel-pdf");
+    // Removes the link, not the folder it points to. Nothing else stands in the way of installing.
+    fs::remove(linked);
     ASSERT_TRUE(install_skills(home.path(), std::nullopt).has_value());
-    fs::remove_all(claude() / "quintavel-pdf");
-    fs::create_symlink(outside.path(), claude() / "quintavel-pdf");
-    write_file(outside / "video.md", SKILLS[6].text);
-    fs::remove(claude() / "quintavel-video" / "SKILL.md");
-    fs::create_symlink(outside / "video.md", claude() / "quintavel-video" / "SKILL.md");
-    // Read through the links, every text would still match, so this answer shows that links are
-    // not accepted as installed guides.
-    EXPECT_FALSE(skills_installed(home.path(), std::nullopt));
+    expect_all_ours(root());
+}
+
+TEST_P(SkillRoot, RemoveLeavesLinksAndTheirTargets) {
+    TempDir outside;
+    const Skill& pdf = skill_named("quintavel-pdf");
+    const Skill& video = skill_named("quintavel-video");
+    ASSERT_TRUE(install_skills(home.path(), std::nullopt).has_value());
+    // Two entries of a complete tree are swapped for links to our exact texts: first a SKILL.md,
+    // then a whole folder. Read through the links, every text would still match, so the answers
+    // show that links are not accepted as installed guides. Links under ".agents" change nothing,
+    // because only the Claude root counts.
+    const bool still_installed = GetParam() == Root::Agents;
+    write_file(outside / "video.md", video.text);
+    fs::remove(root() / video.name / "SKILL.md");
+    fs::create_symlink(outside / "video.md", root() / video.name / "SKILL.md");
+    EXPECT_EQ(skills_installed(home.path(), std::nullopt), still_installed);
+    write_file(outside / "SKILL.md", pdf.text);
+    fs::remove_all(root() / pdf.name);
+    fs::create_symlink(outside.path(), root() / pdf.name);
+    EXPECT_EQ(skills_installed(home.path(), std::nullopt), still_installed);
+
     ASSERT_TRUE(remove_skills(home.path(), std::nullopt).has_value());
-    EXPECT_EQ(read_file(outside / "SKILL.md"), SKILLS[5].text);
-    EXPECT_EQ(read_file(outside / "video.md"), SKILLS[6].text);
-    EXPECT_TRUE(fs::is_symlink(claude() / "quintavel-video" / "SKILL.md"));
-
-    // Installing replaces a planted SKILL.md link itself; its target stays as it was.
+    EXPECT_EQ(read_file(outside / "SKILL.md"), pdf.text);
+    EXPECT_EQ(read_file(outside / "video.md"), video.text);
+    EXPECT_TRUE(fs::is_symlink(root() / pdf.name));
+    EXPECT_TRUE(fs::is_symlink(root() / video.name / "SKILL.md"));
+    EXPECT_EQ(names_in(root()), (std::vector<std::string>{"quintavel-pdf", "quintavel-video"}));
+}
+
+TEST_P(SkillRoot, InstallReplacesALinkedFile) {
+    TempDir outside;
+    const Skill& video = skill_named("quintavel-video");
     write_file(outside / "other.md", "someone else's\n");
-    fs::remove(claude() / "quintavel-pdf");
-    // Here the guide folder is real and only the file is a link. Unlike a linked folder, this does
-    // not make install fail. The video link left from above is replaced as well, which the final
-    // check confirms.
-    fs::create_directories(claude() / "quintavel-pdf");
-    fs::create_symlink(outside / "other.md", claude() / "quintavel-pdf" / "SKILL.md");
+    write_file(outside / "video.md", video.text);
+    // The guide folders are real and only the files are links: to a foreign text, to our exact
+    // text, and to nothing. Unlike a linked folder, this does not make install fail.
+    for (const char* name : {"quintavel-pdf", "quintavel-video", "quintavel-audio"})
+        fs::create_directories(root() / name);
+    fs::create_symlink(outside / "other.md", root() / "quintavel-pdf" / "SKILL.md");
+    fs::create_symlink(outside / "video.md", root() / "quintavel-video" / "SKILL.md");
+    fs::create_symlink(outside / "missing.md", root() / "quintavel-audio" / "SKILL.md");
     ASSERT_TRUE(install_skills(home.path(), std::nullopt).has_value());
+    expect_all_ours(root());
+    // The targets stay as they were, and the missing one was not created through its link.
     EXPECT_EQ(read_file(outside / "other.md"), "someone else's\n");
-    expect_all_ours(claude());
-}
-
-TEST_F(SkillFolders, FailureNamesTheSkillFolder) {
-    fs::create_directories(home / ".agents");
-    write_file(home / ".agents" / "skills", "a file where the root should be\n");
+    EXPECT_EQ(read_file(outside / "video.md"), video.text);
+    EXPECT_EQ(names_in(outside.path()), (std::vector<std::string>{"other.md", "video.md"}));
+}
+
+TEST_P(SkillRoot, FailureNamesTheSkillFolder) {
+    fs::create_directories(root().parent_path());
+    write_file(root(), "a file where the root should be\n");
     // The first guide folder cannot be created beneath a plain file, so the call fails with
     // ENOTDIR. The expected message is taken from the system category, so the test does not depend
     // on its wording.
     auto installed = install_skills(home.path(), std::nullopt);
     ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error(), (agents() / "quintavel").string() + ": " + std::system_category().message(ENOTDIR))
+    EXPECT_EQ(installed.error(), (root() / "quintavel").string() + ": " + std::system_category().message(ENOTDIR))
         << installed.error();
-    // Install works through the ".agents" root first and stops at the first failure, so the second
-    // root is not created.
-    EXPECT_FALSE(fs::exists(claude()));
+    EXPECT_EQ(read_file(root()), "a file where the root should be\n");
+    EXPECT_FALSE(skills_installed(home.path(), std::nullopt));
+    // Install works through the ".agents" root first and stops at the first failure. If that root
+    // is blocked, the second one is not created; if the second is blocked, the first one stays.
+    if (GetParam() == Root::Agents) {
+        EXPECT_FALSE(fs::exists(claude()));
+    } else {
+        expect_all_ours(agents());
+    }
 }
 
 }  // namespace
